The loopback TCP benchmark has no bulk measurement of our socket as the receiver. The peer can only echo or swallow what arrives, so the receive path, where our socket turns incoming data into events for its owner, is timed only by small round trips.

Please add a bulk receive run for our socket and a matching one for the plain blocking socket. Both should report throughput and the average size of the chunks in which the data arrived. The measuring thread should not be woken for each chunk while it waits. The existing benchmarks keep their names and workloads.

The peer thread has two behaviours today, selected by the `echo` flag. With `echo` set it writes back exactly the `n` bytes that it has just read, and without it the bytes are only added to `m_received`. In neither case does the peer produce data of its own. A run in which our socket mainly receives therefore cannot be built on `Peer` as it stands.

That gap matters because sending and receiving are different work for our socket. Received data reaches the user as `OnDataReceived` events on the owner's message thread, and the socket pauses reading while too many received bytes wait for that user. A regression in that path would show up only faintly in a ping-pong of small messages, where latency dominates the time.

Echoing bulk data would be the cheapest way to get traffic in the receive direction, but it measures both directions at once. It is also awkward for the plain blocking socket: a single thread that writes a large amount before it reads can block as soon as both kernel buffers are full. I prefer a run in which the client asks with one byte and the peer answers with the whole bulk amount, because then nearly all the traffic flows one way and neither side needs a second client thread.

So `Peer` gets a second constructor parameter, `answerChunks`, which defaults to 0. Each byte that arrives is answered with that many writes of `BulkChunk` bytes. I considered replacing the bool with an enum of roles, but that would touch every existing benchmark for no change in what it does. With the default, the present calls with a single bool compile and behave as before.

The loop counts down from `std::uint64_t(n) * answerChunks`. With the present code, a one-byte read on a non-echoing peer sends nothing back. With the new code and `answerChunks` equal to 256, the same read starts at 256 and makes 256 calls to `WriteAll`. With `answerChunks` at 0, a read that fills the whole buffer of 256 * 1024 bytes gives a product of 0, so the loop body does not run and the swallowing peer does no extra work per byte.

The multiplication by `n` also covers requests that arrive together. If two request bytes were read in one call, a peer that answered each read rather than each byte would send half of what the client waits for, and the client would hang. The new benchmarks send the next request only after the previous answer is complete, so this should not occur there, but the peer should not depend on that.

The peer needs `WriteAll` for this, and `WriteAll` is defined after the class. I move it above `Peer` unchanged instead of writing another write loop. The echo loop stays as it is, since it belongs to the round-trip measurement and this work has no reason to alter it. The answer is written from the existing `buf`, whose contents do not matter here because the receivers only count bytes.

On the client side, `OnDataReceived` already ends in `Bump(d->m_data.Size(), false)` when no ping-pong is running, so the byte count works for a bulk receive without a new mode. The difficulty is the wake-up: `Bump` calls `notify_all` every time, whether or not the awaited total has been reached. In a receive run that would wake the benchmark thread once per chunk just to find its predicate false, and that cost would land in the figure for our socket but not in the plain one.

I therefore let `WaitBytes` store its `total` in `m_wanted` under the mutex, and `Bump` notifies only when a connection has been made or `m_bytes` has reached `m_wanted`. Take a wait for 1000 bytes that arrive as 400, 400 and 200. Under the present lines all three calls notify. Under the new lines the totals 400 and 800 stay silent, and the third call reaches 1000 and notifies.

This cannot lose a wake-up. If the last chunk comes before `WaitBytes` takes the lock, the predicate is already true and the wait returns at once. If it comes later, `m_wanted` is already set, because the mutex is released only inside the wait. `WaitConnected` is safe as well, since a `Bump` with `connected` true always notifies. A socket error still adds no bytes, so it satisfies neither predicate, just as today.

Throughput alone would be hard to interpret, because our socket and the plain reader probably use different read sizes. Each side therefore also reports the mean chunk size in a counter named `chunk`. For our socket a chunk is one `OnDataReceived` event, and for the plain socket it is one successful `read`. In the example above, 1000 bytes in three chunks give about 333.

The chunk count for our socket is a plain integer incremented on the owner's thread just before the matching `Bump`. The benchmark thread reads it after `WaitBytes` has returned for everything it asked for. The mutex orders the increments before that read, and no further data is due by then, so no atomic is needed. I state this rule at the member and the accessor, because a read at another moment would be a race.

For the plain side I add `Drain`, which reads into one buffer as data arrives and counts the reads. `ReadAll` is not suitable here: calling it once per `BulkChunk` would cut reads at chunk boundaries and make the mean look smaller than it is. `Drain` offers the whole buffer every time, so it relies on the peer sending nothing beyond the requested amount. That holds because the next request goes out only after `Drain` has returned.

There is no separate unit test to write, but a short run of the new pair should check a few things. `BM_KtNet_TcpBulkReceive` and `BM_Plain_TcpBulkReceive` should both finish, which shows that the requested amount arrives in full and that the peer ends when the client closes. The plain `chunk` value should never exceed `BulkChunk`, the size of its buffer. The existing round-trip run of our socket should also still finish, since it depends on the changed notification.

@@ -3,6 +3,9 @@
 // thread that owns the socket, as a user of the socket does: each echo's event sends the
 // next ping; the benchmark's own thread only starts a batch and waits for its end, so
 // neither side pays for a hand-off to the measuring thread per round trip.
+// The bulk runs go both ways: sending to a peer that swallows the bytes, and receiving
+// what the peer sends on request. The receiving runs also report the mean size of the
+// chunks in which the bytes arrived.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -47,14 +50,26 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+void WriteAll(int fd, const char* p, std::size_t n)
+{
+    while (n > 0) {
+        const auto w = ::write(fd, p, n);
+        if (w <= 0) return;
+        p += w;
+        n -= std::size_t(w);
+    }
+}
+
 // Accepts one connection; echoes (echo) or swallows what arrives until the peer closes.
+// With answerChunks, each byte that arrives is also a request, answered with that many
+// writes of BulkChunk bytes.
 class Peer
 {
 public:
-    explicit Peer(bool echo)
+    explicit Peer(bool echo, unsigned answerChunks = 0)
     {
         m_listen = Listen(m_port);
-        m_thread = std::thread([this, echo] {
+        m_thread = std::thread([this, echo, answerChunks] {
             int c = ::accept(m_listen, nullptr, nullptr);
             NoDelay(c);
             std::vector<char> buf(256 * 1024);
@@ -65,6 +80,9 @@
                     ssize_t off = 0;
                     while (off < n) off += ::write(c, buf.data() + off, std::size_t(n - off));
                 }
+                // Per byte, not per read: requests may arrive together.
+                for (std::uint64_t left = std::uint64_t(n) * answerChunks; left > 0; --left)
+                    WriteAll(c, buf.data(), BulkChunk);
                 m_received.fetch_add(std::uint64_t(n));
             }
             ::close(c);
@@ -97,16 +115,6 @@
     return fd;
 }
 
-void WriteAll(int fd, const char* p, std::size_t n)
-{
-    while (n > 0) {
-        const auto w = ::write(fd, p, n);
-        if (w <= 0) return;
-        p += w;
-        n -= std::size_t(w);
-    }
-}
-
 void ReadAll(int fd, char* p, std::size_t n)
 {
     while (n > 0) {
@@ -115,6 +123,27 @@
         p += r;
         n -= std::size_t(r);
     }
+}
+
+// Reads n bytes through buf as they come and returns the number of reads. Each read
+// offers the whole buffer, so the peer must send nothing beyond the n bytes.
+std::uint64_t Drain(int fd, std::vector<char>& buf, std::size_t n)
+{
+    std::uint64_t reads = 0;
+    while (n > 0) {
+        const auto r = ::read(fd, buf.data(), buf.size());
+        if (r <= 0) break;
+        ++reads;
+        n -= std::size_t(r);
+    }
+    return reads;
+}
+
+// Throughput of a receiving run and the mean size of the chunks in which it arrived.
+void PerReceivedChunk(benchmark::State& state, std::uint64_t bytes, std::uint64_t chunks)
+{
+    state.SetBytesProcessed(std::int64_t(bytes));
+    state.counters["chunk"] = benchmark::Counter(double(bytes) / double(chunks));
 }
 
 // Time per round trip (an iteration is a batch of them).
@@ -144,6 +173,7 @@
             Bump(RoundTripsPerBatch, false);
             return;
         }
+        ++m_chunks;
         Bump(d->m_data.Size(), false);
     }
 
@@ -158,11 +188,16 @@
     }
     void OnSocketError(boost::shared_ptr<KtNet::SocketError>) override { Bump(0, false); }
 
+    // Sleeps until `total` bytes are in; the chunks before the last one do not wake it.
     void WaitBytes(std::uint64_t total)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_wanted = total;
         m_cond.wait(lock, [&] { return m_bytes >= total; });
     }
+    // Chunks received outside ping-pong batches. Call it only after WaitBytes has
+    // returned for everything that was requested.
+    std::uint64_t Chunks() const { return m_chunks; }
     void WaitConnected()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -175,12 +210,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bytes += n;
         m_connected = m_connected || connected;
-        m_cond.notify_all();
+        // A wake-up per chunk would charge the hand-off to the receiving runs.
+        if (connected || m_bytes >= m_wanted) m_cond.notify_all();
     }
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::uint64_t m_bytes = 0;
+    std::uint64_t m_wanted = 0;  // the total of the latest WaitBytes
     bool m_connected = false;
+    // Written on the owner's thread before the chunk's Bump, whose lock orders it before
+    // the read that follows WaitBytes.
+    std::uint64_t m_chunks = 0;
     // Owner's thread only.
     KtNet::TcpSocket* m_socket = nullptr;
     Utils::ByteArray m_ping;
@@ -290,4 +330,41 @@
 }
 BENCHMARK(BM_Plain_TcpBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One request byte per iteration; the peer answers it with BulkBytes.
+void BM_KtNet_TcpBulkReceive(benchmark::State& state)
+{
+    Utils::ThreadNames::Instance();
+    Peer peer(false, BulkBytes / BulkChunk);
+    {
+        KtNetSide side(peer.Port());
+        const Utils::ByteArray request(1, 'r');
+        std::uint64_t expected = 0;
+        for (auto _ : state) {
+            side.Send(request);
+            expected += BulkBytes;
+            side.client.WaitBytes(expected);
+        }
+        PerReceivedChunk(state, expected, side.client.Chunks());
+    }
+}
+BENCHMARK(BM_KtNet_TcpBulkReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Plain_TcpBulkReceive(benchmark::State& state)
+{
+    Peer peer(false, BulkBytes / BulkChunk);
+    const int fd = ConnectPlain(peer.Port());
+    const char request = 'r';
+    std::vector<char> buf(BulkChunk);
+    std::uint64_t expected = 0;
+    std::uint64_t reads = 0;
+    for (auto _ : state) {
+        WriteAll(fd, &request, sizeof request);
+        reads += Drain(fd, buf, BulkBytes);
+        expected += BulkBytes;
+    }
+    PerReceivedChunk(state, expected, reads);
+    ::close(fd);
+}
+BENCHMARK(BM_Plain_TcpBulkReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
